When a server sends the same header on several lines, such as two Cache-Control lines, a web response keeps just the last value, so callers act on incomplete information. Repeated list headers should arrive with all their values. Single-value headers and cookies should stay as today.

The worker copies the headers with `r.headers[Lower(key)] = value`, so when a name occurs twice, the later assignment overwrites the earlier one. HTTP allows a list header to be split over several lines and gives it the same meaning as one line with the values separated by commas. If a server sends `Cache-Control: no-store` and then `Cache-Control: max-age=0`, `r.headers` ends up with only `max-age=0` under `cache-control`. The more important directive is lost, and nothing tells the caller that it was there.

I want to join such values with a comma and a space, so the same response gives `no-store, max-age=0`. The alternative is to store a vector of values per name, but that would change the type of the `headers` map, which callers of `WebResponse` may rely on. Joining keeps one string per lowercase name. It also gives the caller the same text that it would get from a server that sends the whole list on one line.

Joining is wrong for some names. A `Set-Cookie` value or an HTTP date can itself contain a comma, and a server that repeats `Content-Type` or `Retry-After` is simply being sloppy. Two lines of `Retry-After: 5` give `5` today, and `5, 5` would no longer parse as a number. I therefore list the common headers of this sort and let the last value stay for them. An unknown name is joined, because a repeated header is normally a list. The lookup has to use the lowercase name, so that `Set-Cookie` and `set-cookie` are treated alike.

A header that occurs once is stored exactly as before. The values are joined in the order in which httplib iterates over them, which is also the order that decides today which value is last. The comment above the loop says that the last one stays, so it has to change too. A test should use a local server that repeats `Cache-Control`, `Set-Cookie` and `Content-Type`, and check that the first is joined while the other two keep a single value.

@@ -37,6 +37,26 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Repeated headers of these names keep their last value: they hold a single value, or one that may
+// contain commas itself (cookies and dates).
+const char* const kLastValueHeaders[] = {"content-length", "content-type",  "date",
+                                         "etag",           "expires",       "last-modified",
+                                         "location",       "retry-after",   "set-cookie"};
+
+// Stores a header under its lowercase name. Values of other repeated headers are joined with ", ",
+// which means the same as one header with the whole list.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& key,
+               const std::string& value) {
+    const auto [it, added] = headers.emplace(Lower(key), value);
+    if (added)
+        return;
+    const auto end = std::end(kLastValueHeaders);
+    if (std::find(std::begin(kLastValueHeaders), end, it->first) != end)
+        it->second = value;
+    else
+        it->second += ", " + value;
 }
 
 }  // namespace
@@ -90,10 +110,9 @@
             if (result) {
                 r.status = result->status;
                 r.body = result->body;
-                // Content-Type is found under content-type; of repeated headers the last one
-                // stays.
+                // Content-Type is found under content-type; repeated list headers are joined.
                 for (const auto& [key, value] : result->headers)
-                    r.headers[Lower(key)] = value;
+                    AddHeader(r.headers, key, value);
             } else {
                 r.error = httplib::to_string(result.error());
             }
